When a job reports an output as finished, its new name may not have reached the disk yet, so a power loss moments later can still lose it. Have the folder's entry written out before success is reported, wherever the folder allows it.

`Commit` calls `fdatasync` on the temporary file before the file takes its final name, so the contents are safe first. The name is a different matter: the rename changes the folder, and syncing a file does not sync the folder that lists it. On the success path `Commit` closes `m_fd`, clears `m_temp` and returns true while the folder's change may still be only in memory. If power fails then, the folder can come back with the temporary name. Leftover temporary files that no running job holds are swept, so the next job could delete a complete output that the user was told was finished.

The remedy is to open the folder that holds `m_final` and call `fsync` on it after the rename has succeeded and before returning true. Calling `syncfs` on the file's descriptor would also cover the name, but it flushes the whole file system, which is a high price per section when other programs are writing to the same disk. An `O_PATH` descriptor would open a folder without read permission, but `fsync` refuses such a descriptor.

A failure here must not turn into a failed `Commit`. By then the file already stands at its final name, and returning false would tell the caller that the output is absent. A folder that can be written but not read cannot be opened with `O_RDONLY`, so the name reaches the disk whenever the system writes it, as happens today. The same holds for a file system that refuses to sync a folder. The cost is one extra `fsync` per output, which should be small next to the data sync.

For `/v/out/a_Clip1.mp4`, `Commit` now returns true without touching `/v/out/` again; with the change it syncs `/v/out/` first. For a bare `a.mp4`, `lastIndexOf` gives -1, the folder part is empty, and `.` is opened instead. For `/a.mp4` the folder is `/`. A unit test cannot easily show the power-loss case, but it can pin down that `Commit` still succeeds with a relative name and in a folder with mode 0300, when not run as root.

@@ -64,6 +64,19 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts the names in path's folder on the disk. Where that cannot be done (a folder that can
+// be written but not read, a file system without it) they get there in the system's own time.
+void SyncFolderOf(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray native = Native(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -134,7 +147,8 @@
     if (replace && ::lstat(final.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 0777);
     // On the disk before it takes the name, so a crash leaves the old file or the whole
-    // new one, never a name over missing data.
+    // new one, never a name over missing data. The name itself is put there after the
+    // rename.
     if (::fdatasync(m_fd) != 0) {
         const int e = errno;
         if (error)
@@ -167,6 +181,9 @@
     ::close(m_fd);
     m_fd = -1;
     m_temp.clear();
+    // A crash from here on keeps the new name too. The file is in place either way, so a
+    // folder that cannot be synced is no failure.
+    SyncFolderOf(m_final);
     return true;
 }
 
